The bridge benchmark times guest stores and noting a vertex place only as ordinary guest code makes them. During a speculative redraw, the machine's write rollback journals every such write first, and none of the figures shows what that costs. Anyone tuning the store path or the vertex places can therefore slow redraws down without seeing it. For each store and note figure, also report the cost per word of the same pass made inside a redraw. Undoing the redraw must stay out of the timing, and the existing output lines must keep their wording.

The benchmark prints three figures for `mem_w32` and one for `VertexPlaces::note`. All of them are taken with no rollback run armed, because nothing in `stores`, `notes` or `main` touches `core.writeRollback`. That is only one of the two conditions in which the machine makes these writes. `WriteRollback` is the undo journal of a speculative redraw: each write is noted with the bytes it replaces. `VertexPlaces` journals its own changes through the same object. A change that makes journalling twice as expensive would leave every present figure where it is.

The need, then, is the same passes over the same window, made while a run is armed. I want the redraw figure to stand directly below its plain counterpart, since the useful reading is the difference between the two. The existing lines keep their labels and formats, so anyone used to comparing them from one build to the next still can.

The simplest idea is to arm one run around a whole call of `stores`, but that would give a misleading number. `VertexPlaces` remembers the run id at which each bitmap word and each record was last journalled, so within one run the second pass over the window probably skips that work. `stores` reports the best of 64 batches, and the best would then be a batch that had little left to journal. The run has to be armed afresh for every batch, and rolled back before the next one.

Arming and rolling back must also stay outside the clock. `bestNanoseconds` times its entire body, so `notes` cannot arm a run inside that body without charging the rollback to the notes. `stores` has its own loop for a similar reason, as it notes places untimed before each pass. Both now need the same shape: untimed preparation, an optional arm, a timed pass and an optional rollback. I give them one shared template, `bestPass`, and `bestNanoseconds` remains for `rtpt`, which needs none of this.

`bestPass` takes the batch count as a parameter, because the two callers differ today: `stores` uses 64 batches and `notes` uses `kRounds`, which is 5. Keeping those counts means the plain figures are still the best of as many passes as before. The loop over `kWindowWords` moves into `bestPass`, and the body receives the word index. The body is a lambda passed by its own type, so the compiler can inline it. `store32` is still called through its volatile pointer for each word.

The order inside a batch matters. `prepare` runs before `arm`, so the places it notes belong to the state that the rollback returns to, and they are not journalled as part of the redraw. If the run were armed first, noting the places would already journal the bitmap words and the records. The timed stores would then find that work done, and the row for placed words would look too cheap.

Take the word at `i = 3` in the row where every word is placed. Today it is noted at 0x8010000C with value 0, then `store32` writes 3 there, and the place is forgotten until the next batch notes it again. In the plain pass the new code does exactly that. In the redraw pass the note happens first, the run is armed, and the store of 3 is timed together with whatever it journals. `rollBack` then puts back the old word and the place, after the clock has been read.

The window also shows how much work a fresh run brings. It has 16384 words, and the places bitmap holds 64 words per unit, so a pass over placed words touches 256 bitmap units and 16384 records. With one run per batch, each of the 64 batches should journal all 256 units again. With a single run across the batches, probably only the first one would. Dividing by `kWindowWords` spreads that cost per word, in the same unit as the plain figure above it.

The order of the rows needs some care, because a rolled-back pass leaves different state behind from a plain one. After a plain pass over placed words no place is left, whereas after a redraw pass the places noted by `prepare` are back. The row for tables without places must therefore run, in both forms, before anything notes a place. Putting each redraw row right after its plain row gives that order. Collecting the redraw rows at the end would run the unplaced case after `notes` has placed the whole window.

One small consequence is that the plain `notes` row now starts with a window whose words already hold places, where before the last plain store pass had cleared them. Only the first of its five rounds ever saw unplaced words, since the later rounds note over what the first one left. The best of the five should therefore mean the same as before. The first redraw batch may also pay for growth of the journal's vectors, and taking the best batch hides that in the same way.

I pass the condition as `enum class Pass` and not as a second `bool`, because `stores(*core, true, false)` would be hard to read beside `placeEveryWord`. I also considered a command-line switch for the redraw rows. It would only make it easy to forget the figures that are missing now, and the extra passes cover a 64 KiB window, so they should add little to the run.

This is a benchmark, so there is no natural assertion on the numbers. What is worth checking by hand is that every store and note row is followed by a redraw row, and that the four older labels are unchanged. If someone wanted a test of the underlying behaviour, it should arm a run, store over a placed word, roll back, and then expect `at` to return the place for the old value. That belongs with the tests of `VertexPlaces`, not here. The comment at the top of the file has to mention the second condition, and the one above `stores` has to say that only a plain pass loses its places.

@@ -1,7 +1,8 @@
 // Cost of the machine's GTE bridge over the bare kit (a bind and the
 // attribution hook per command), and of vertex places on the guest's store
 // path: stores to words without places (one bit test), stores that forget a
-// place, and noting a place.
+// place, and noting a place. Stores and notes are also timed inside a rollback
+// run, as a speculative redraw makes them, where each change is journalled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,13 @@
 constexpr unsigned kWindowWords = 16384;  // 64 KiB of RAM
 constexpr int kRounds = 5;
 
+// Whether a timed pass runs as ordinary guest code or inside an armed
+// rollback run.
+enum class Pass {
+    plain,
+    redraw
+};
+
 void (*volatile store32)(Core&, unsigned, unsigned) = [](Core& core, unsigned address, unsigned value) {
     core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::cpu);
 };
@@ -31,6 +39,29 @@
         const auto start = Clock::now();
         body();
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / operations);
+    }
+    return best;
+}
+
+// Best nanoseconds per word of a pass over the window. `prepare` runs untimed
+// and before the run is armed. Each redraw batch has a run of its own, rolled
+// back untimed: within one run, later passes would find places journalled.
+template <typename Prepare, typename Body>
+double bestPass(Core& core, Pass pass, int batches, Prepare prepare, Body body) {
+    double best = 1e30;
+    for (int batch = 0; batch < batches; ++batch) {
+        prepare();
+        if (pass == Pass::redraw) {
+            core.writeRollback.arm();
+        }
+        const auto start = Clock::now();
+        for (unsigned i = 0; i < kWindowWords; ++i) {
+            body(i);
+        }
+        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWindowWords);
+        if (pass == Pass::redraw) {
+            core.writeRollback.rollBack();
+        }
     }
     return best;
 }
@@ -58,34 +89,25 @@
     });
 }
 
-// One timed pass per batch: a pass over placed words forgets every place,
-// so they are noted again (untimed) before each pass.
-double stores(Core& core, bool placeEveryWord) {
+// One timed pass per batch: a plain pass over placed words forgets every
+// place, so they are noted again (untimed) before each pass.
+double stores(Core& core, Pass pass, bool placeEveryWord) {
     constexpr int kBatches = 64;
     const psx::cpu::NotedPlace place{1.5f, 2.5f, 100, 0, 0, 0, {}};
-    double best = 1e30;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    const auto prepare = [&] {
         if (placeEveryWord) {
             for (unsigned i = 0; i < kWindowWords; ++i) {
                 core.vertexPlaces.note(kBase + 4 * i, 0, place);
             }
         }
-        const auto start = Clock::now();
-        for (unsigned i = 0; i < kWindowWords; ++i) {
-            store32(core, kBase + 4 * i, i);
-        }
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWindowWords);
-    }
-    return best;
+    };
+    return bestPass(core, pass, kBatches, prepare, [&](unsigned i) { store32(core, kBase + 4 * i, i); });
 }
 
-double notes(Core& core) {
+double notes(Core& core, Pass pass) {
     const psx::cpu::NotedPlace place{1.5f, 2.5f, 100, 0, 0, 0, {}};
-    return bestNanoseconds(kWindowWords, [&] {
-        for (unsigned i = 0; i < kWindowWords; ++i) {
-            core.vertexPlaces.note(kBase + 4 * i, i, place);
-        }
-    });
+    return bestPass(
+        core, pass, kRounds, [] {}, [&](unsigned i) { core.vertexPlaces.note(kBase + 4 * i, i, place); });
 }
 
 }  // namespace
@@ -96,12 +118,18 @@
     scene(core->gte);
     std::printf("gte bridge (best of repeated timed passes)\n");
     std::printf("  RTPT through the bridge:              %6.1f ns/command\n", rtpt(*core));
-    std::printf("  mem_w32 RAM, vertex places off:       %6.2f ns\n", stores(*core, false));
+    std::printf("  mem_w32 RAM, vertex places off:       %6.2f ns\n", stores(*core, Pass::plain, false));
+    std::printf("    the same in a redraw:               %6.2f ns\n", stores(*core, Pass::redraw, false));
     core->vertexPlaces.track(true);
     core->vertexPlaces.allocate();
-    std::printf("  mem_w32 RAM, tables, no place:        %6.2f ns\n", stores(*core, false));
+    // The rows without places come first: a redraw pass over placed words
+    // leaves them placed.
+    std::printf("  mem_w32 RAM, tables, no place:        %6.2f ns\n", stores(*core, Pass::plain, false));
+    std::printf("    the same in a redraw:               %6.2f ns\n", stores(*core, Pass::redraw, false));
     std::printf("  mem_w32 RAM, every word placed:       %6.2f ns (the store forgets the place)\n",
-                stores(*core, true));
-    std::printf("  VertexPlaces::note:                   %6.2f ns\n", notes(*core));
+                stores(*core, Pass::plain, true));
+    std::printf("    the same in a redraw:               %6.2f ns\n", stores(*core, Pass::redraw, true));
+    std::printf("  VertexPlaces::note:                   %6.2f ns\n", notes(*core, Pass::plain));
+    std::printf("    the same in a redraw:               %6.2f ns\n", notes(*core, Pass::redraw));
     return 0;
 }
